When a case in the sorting test or in the write-fault test of the simulated scale fails, the trace gives only a weight or a transfer size, and several cases share the same one. Make each failure in those two tests identify its case, so nobody has to guess which one broke.

Both tests loop over a table and label each pass with a single number. In the sorting test the label is `c.weight`, but the weight 101 stands in the table twice: once with the `rising` limits, where line 3 is expected, and once with eight limits of 100, where line 8 is expected. In the write-fault test the label is `row.size`, and the `stall`, `noAnswer` and `unplugged` rows all write 16 bytes. If any of those three fails, the trace reads 16 and does not say which fault was set.

The lost information matters most in the fault table, because its rows differ in exactly what the label omits. All three 16-byte rows expect `taken` to be false, so a wrong value there looks the same whichever fault caused it. The `fault` column cannot fill the gap, since it is a pointer to member and has no readable text to print. I therefore give each row a short name next to its data and print it with the size. A row index would also be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted.

The sorting table needs no extra column. The expected line is already there, and weight and line together are unique across its rows, so printing both is enough. A short comment on the second 101 row explains why the line belongs in the trace, so that a later cleanup does not reduce it to the weight again.

With the present code, a failure in the second 101 case is traced as "101"; it becomes "weight 101, line 8", while the first becomes "weight 101, line 3". A failure with the `stall` fault is traced as "16" and becomes "stall, 16 bytes". The weights, limits, sizes, faults and expected results in the tables keep their values, so what passes today still passes and only the text of a failure differs. The name goes first in the struct, so every row has to supply one, and no further test is needed for a label.

@@ -157,12 +157,12 @@
         {95, std::nullopt, 1},  // no limits yet
         {100, rising, 2}, {101, rising, 3}, {240, rising, 8},  // 100: equal to line 2's limit
         {90, low, 8}, {5, low, 1},  // 90: above every limit
-        {101, Limits{100, 100, 100, 100, 100, 100, 100, 100}, 8},
+        {101, Limits{100, 100, 100, 100, 100, 100, 100, 100}, 8},  // 101 again: the trace needs the line as well
         {60, Limits{0, 200, 50, 50, 50, 50, 50, 50}, 2},  // limits that fall
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.weight);
+        SCOPED_TRACE(::testing::Message() << "weight " << c.weight << ", line " << c.line);
         Scale scale(With([&](auto& o) { o.weightMean = c.weight; }));
         if (c.limits) scale.Send(SimulatedScale::CMD_SET_LIMITS, 0, *c.limits);
         const auto items = scale.Items(5 * S);
@@ -235,18 +235,18 @@
     using F = SimulatedScaleFaults;
     // clang-format off
     // Reports: the start-up packets the host still gets.
-    const struct { bool F::*fault; std::uint32_t size; Kind kind; std::uint32_t bytes, status; bool taken;
-                   std::size_t reports; } rows[] = {
-        {nullptr, 9, Kind::Done, 9, 0, true, 3},
-        {nullptr, 8, Kind::Done, 8, 0, false, 3},  // cut short before the eighth limit
-        {nullptr, 0, Kind::Done, 0, 0, false, 3},
-        {&F::stall, 16, Kind::Pending, 0, 0, false, 3},  // never completes
-        {&F::noAnswer, 16, Kind::Done, 16, 0, false, 0},  // accepted on the wire, ignored
-        {&F::unplugged, 16, Kind::Failed, 0, REMOVED, false, 0},
+    const struct { const char* name; bool F::*fault; std::uint32_t size; Kind kind; std::uint32_t bytes, status;
+                   bool taken; std::size_t reports; } rows[] = {
+        {"whole command", nullptr, 9, Kind::Done, 9, 0, true, 3},
+        {"cut short", nullptr, 8, Kind::Done, 8, 0, false, 3},  // cut short before the eighth limit
+        {"empty", nullptr, 0, Kind::Done, 0, 0, false, 3},
+        {"stall", &F::stall, 16, Kind::Pending, 0, 0, false, 3},  // never completes
+        {"noAnswer", &F::noAnswer, 16, Kind::Done, 16, 0, false, 0},  // accepted on the wire, ignored
+        {"unplugged", &F::unplugged, 16, Kind::Failed, 0, REMOVED, false, 0},
     };
     // clang-format on
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.size);
+        SCOPED_TRACE(::testing::Message() << row.name << ", " << row.size << " bytes");
         Scale scale;
         F faults;
         if (row.fault) faults.*row.fault = true;
